The container precheck test is meant to cover checking on several threads at once, but only its single-threaded run meets containers that are new to the process. The runs with 4 and 64 threads get the same files again, whose results are already remembered. Every thread count should validate and translate new containers, and the test should confirm that the translations really ran, also when it is repeated in one process.

The test compiles six shaders, writes them as containers, and passes the same `files` to `ContainerPrecheck::Run` with 1, 4 and 64 threads in that order. `SpirvValidator` and `GlslTranslator` remember what they have done, which is the reason for the precheck. The run with 1 thread therefore does the real work for the passing containers. When the runs with 4 and 64 threads start, those containers are already known, so their threads mostly read files and look up results. A data race in validation or translation could go unnoticed, although the test's name promises any number of threads.

Reordering the thread counts would only move the problem, because whichever count comes first would use up the new modules. Neither header declares a way to forget remembered results, and adding one only for a test would be excessive. The shader text already contains a number that makes each module different, so I compile six modules for each thread count, 18 in all. Each count first gets a batch made of its own six containers plus the files that must fail, which are those from index `good.size()` onwards. Failing files thus still sit beside new work in every batch. The existing loop over the whole list stays after this, so the count is also still checked for remembered containers at every thread count.

A correct pass count alone would not reveal that a batch was already remembered. I therefore read `GlslTranslator::TranslationsRun()` before and after each batch and expect it to rise by exactly six. The header defines that counter as translations run rather than remembered, and the precheck translates only code that passed, so the failing files should add nothing. Under the present lines, the run with 4 threads gets `good0.cso` to `good5.cso` again, and the counter would not move for them. Under the new lines it gets `good6.cso` to `good11.cso`, and the counter rises by six.

That exact expectation creates a new edge case. If the test is repeated within one process, the same numbers would produce the same modules, and the counter would stay still on the second pass. I keep the next unused number in a function-local static, so the first pass uses numbers 0 to 17 and a second pass starts at 18. The file names can still use the plain index, because they only have to differ within one pass.

The check on the GLSL text has to follow the module's number instead of its index. Number 3 gives 3.25 + 21, which is 24.25, the same as today on a first pass. On a second pass the first module has number 18 and returns 18.25 + 126, so the text must contain 144.25, whereas the present formula would look for 0.25 at index 0. The later check that translating every good container runs no further translation now covers all 18. It relies on the translator's budget holding that many tiny shaders, which is probably safe, since the budget is meant for a whole folder of built-in ones.

@@ -34,11 +34,20 @@
     fs::create_directories(folder);
     std::vector<fs::path> files;
     std::vector<CompiledShader> good;
-    for (int i = 0; i < 6; ++i)
+    // Every thread count has modules of its own: those of an earlier run are remembered, and would leave
+    // its threads nothing to validate or translate.
+    const std::vector<unsigned> threadCounts = {1, 4, 64};
+    const size_t perCount = 6;
+    // The modules are numbered on from those of an earlier repeat of this test in the same process.
+    static size_t nextNumber = 0;
+    const size_t firstNumber = nextNumber;
+    nextNumber += perCount * threadCounts.size();
+    for (size_t i = 0; i < perCount * threadCounts.size(); ++i)
     {
         // Each a different module, so none was checked before this test.
-        good.push_back(ShaderTest::Compile("float4 main() : SV_Target { return " + std::to_string(i) +
-                                               ".25 + " + std::to_string(i * 7) + "; }",
+        const size_t number = firstNumber + i;
+        good.push_back(ShaderTest::Compile("float4 main() : SV_Target { return " + std::to_string(number) +
+                                               ".25 + " + std::to_string(number * 7) + "; }",
                                            HlslStage::Pixel));
         files.push_back(folder / ("good" + std::to_string(i) + ".cso"));
         Write(files.back(), good.back().Serialize());
@@ -54,7 +63,25 @@
     files.push_back(folder / "missing.cso");
     files.push_back(folder);  // a folder, not a file
 
-    for (const unsigned threads : {1u, 4u, 64u})
+    for (size_t run = 0; run < threadCounts.size(); ++run)
+    {
+        // The new containers of this thread count, and all the files that fail.
+        std::vector<fs::path> batch;
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            if (i / perCount == run || i >= good.size())
+            {
+                batch.push_back(files[i]);
+            }
+        }
+        const size_t ranBefore = GlslTranslator::TranslationsRun();
+        EXPECT_EQ(ContainerPrecheck::Run(batch, threadCounts[run]), perCount)
+            << threadCounts[run] << " threads";
+        EXPECT_EQ(GlslTranslator::TranslationsRun() - ranBefore, perCount)
+            << threadCounts[run] << " threads";
+    }
+    // The count is the same when the containers are remembered.
+    for (const unsigned threads : threadCounts)
     {
         EXPECT_EQ(ContainerPrecheck::Run(files, threads), good.size()) << threads << " threads";
     }
@@ -70,8 +97,9 @@
     {
         const GlslResult translated = GlslTranslator::Translate(good[i]);
         EXPECT_TRUE(translated.ok) << translated.error;
-        // The shader returns i + 0.25 + 7 i, folded to one constant.
-        EXPECT_NE(translated.glsl.find(std::to_string(i * 8) + ".25"), std::string::npos) << translated.glsl;
+        // The shader of number n returns n + 0.25 + 7 n, folded to one constant.
+        EXPECT_NE(translated.glsl.find(std::to_string((firstNumber + i) * 8) + ".25"), std::string::npos)
+            << translated.glsl;
     }
     EXPECT_EQ(GlslTranslator::TranslationsRun(), translationsBefore);
     // A failed container is refused again when it is loaded, with its reason.
